The window dump's `visible` and `enabled` flags are meant to report a control's own state, not that of its parents. A form must also lose `enabled` while its window refuses input. The tests barely touch this: a hidden form is checked for a missing `dfVisible`, but it holds no control. A dump that worked the flags out from the parents would still pass there. Please cover controls on a hidden form, in a hidden panel and in a disabled panel, as well as a form whose window is blocked. Failures should say which node is wrong and what flags it has.

The first test makes a second form named "Second", never shows it, and checks that `dump[1].flags` lacks `dfVisible`. That is a good check on the form, but the form is empty. Nothing there says what the dump should report for a control whose parent is hidden, although this is the case where two readings of "visible" give different answers.

The two readings are a control's own `Visible` and whether it actually shows on screen. `TControl` offers both, since `Showing()` is documented as visible here and in every parent up to a top-level window. The contract in control_dump.h picks the first: `visible` is a control's own Visible, and `enabled` is its own Enabled. A form is the exception, because its `enabled` also depends on whether its window accepts input.

Take the hidden form as an example. If the dump wrongly used `Showing()`, "Second" would still lack `dfVisible`, so the present check would pass. With a label named "Inner" on that form, the two readings separate. The label's own state gives visible true and enabled true, while a reading through the parents gives visible false. The new check expects true and true, so it fails on the wrong reading.

I put that label into the existing test because the hidden form is already there. I also check that `Names(dump[1])` is exactly "Inner", so a dump that skips the contents of a hidden form is caught as well. I do not assert `dfEnabled` on the hidden form itself. Its flag depends on its window, and whether a form that was never shown has a window at that point is something I would have to check first.

Panels get a test of their own, since hiding and disabling are separate properties and both need a parent with a child inside. "Veiled" is hidden and "Barred" is disabled, and each holds a check box that nobody touches. The expected pairs of visible and enabled are false and true for "Veiled", true and false for "Barred", and true and true for both check boxes. A dump that mixes the two flags up, or lets either one leak down from the parent, fails at least one of these pairs. Showing "Veiled" again must then bring its flag back, so the value has to follow the control.

The form rule needs a second test, because there the window matters too. A modal window disables the others, which is the practical reason for the rule. Running `ShowModal` in the test would need a nested loop and something to end it from inside, and the moment of the dump would depend on the order of events during showing. Calling `EnableWindow` on the form's handle produces the same blocked window directly. The expected state of "Blocked" goes from true and true to true and false, and back again once the window accepts input.

While the window is blocked, the label "OnBlocked" must still report true and true. This keeps the exception limited to the form: a blocked window says nothing about the own `Enabled` of what sits on it. The test ends with `form->SetEnabled(false)`, the other way to lose the flag, so both sources of a form's `enabled` are pinned.

These checks compare two flags by node name many times, so a small helper in the fixture pays for itself. `ExpectState` looks the node up with `Find`, stops with the node's name if it is missing, and then compares both flags with the wanted values. Dereferencing the result of `Find` directly would crash the test program on a missing node. Like `ExpectBounds`, its fatal assertion leaves only the helper, so the remaining checks of the test still run. Each flag mismatch message carries `FlagText` of the whole value, because a bare true against false does not say what the node looked like.

I considered comparing the full `FlagText` string instead. It would be shorter, but it is too strict for this purpose. Showing a form may give the focus to a check box on it, which would probably add `focused` to the text, and these tests have no opinion on focus. Looking at just `dfVisible` and `dfEnabled` keeps them about own state, and the helper still checks a clear flag as firmly as a set one.

Some calls pass the result of `DumpScreen(nullptr)` straight into the helper. That is safe because the vector lives until the end of the full expression, and the pointer from `Find` does not leave the helper. The existing checks on the hidden form stay as they are, and the comment at the top of the file has to mention the new subject. What the tests must pin down is therefore own state under a hidden form, a hidden panel and a disabled panel, and a form's flag following its window.

@@ -1,5 +1,6 @@
 // The window dump of framework forms and of plain windows beside them:
-// creation order against z-order, screen bounds, items and flags.
+// creation order against z-order, screen bounds, items and flags, and the
+// own state of controls whose parents are hidden or disabled.
 #include "control_dump.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
     GetClientRect(h, &r);
     MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+  // Compares dfVisible and dfEnabled of the node called `name` with the wanted values and ignores its
+  // other flags. A missing node fails here instead of crashing the test, and a wrong flag is reported
+  // with the node's whole flag text.
+  static void ExpectState(const std::vector<DumpNode>& dump, const std::string& name, bool visible, bool enabled) {
+    const DumpNode* n = Find(dump, name);
+    ASSERT_NE(n, nullptr) << name;
+    EXPECT_EQ((n->flags & dfVisible) != 0, visible) << name << ": " << FlagText(n->flags);
+    EXPECT_EQ((n->flags & dfEnabled) != 0, enabled) << name << ": " << FlagText(n->flags);
   }
   // If the node has no bounds, ASSERT_TRUE returns from this helper only and the test goes on. The
   // node's name is streamed into every message so the failing node can be told apart.
@@ -106,6 +116,8 @@
   // and lack dfVisible.
   TOwned<TForm> hidden(new TForm(nullptr));
   hidden->SetName("Second");
+  // The label is visible itself, although the form it sits on is not.
+  Put<TLabel>(hidden.get(), hidden.get(), "Inner", 8, 8, 60, 13);
   form->Show();
   Pump();
 
@@ -115,6 +127,8 @@
   EXPECT_EQ(dump[0].name, "First");
   EXPECT_EQ(dump[1].name, "Second") << "a hidden form is dumped too, in creation order";
   EXPECT_FALSE(dump[1].flags & dfVisible);
+  EXPECT_EQ(Names(dump[1]), (std::vector<std::string>{"Inner"}));
+  ExpectState(dump, "Inner", true, true);
   EXPECT_EQ(dump[0].cls, "TForm");
   EXPECT_EQ(Names(dump[0]), (std::vector<std::string>{"Early", "Box", "Late"}));
   const DumpNode* box = Find(dump, "Box");
@@ -242,6 +256,54 @@
   EXPECT_EQ(s->children[0].bounds->x, s->bounds->x);
   EXPECT_GE(s->children[1].bounds->x, s->children[0].bounds->x + s->children[0].bounds->width);
   EXPECT_GE(s->children[0].bounds->y, s->bounds->y);
+}
+
+// A hidden or disabled panel loses its own flag only: the controls inside it keep theirs.
+TEST_F(ControlDumpTest, VisibleAndEnabledAreTheControlsOwnWhateverTheirParents) {
+  TOwned<TForm> form(new TForm(nullptr));
+  form->SetName("Own");
+  form->SetBounds(100, 50, 320, 240);
+  auto* veiled = Put<TPanel>(form.get(), form.get(), "Veiled", 10, 10, 200, 80);
+  Put<TCheckBox>(form.get(), veiled, "InVeiled", 5, 6, 90, 17);
+  auto* barred = Put<TPanel>(form.get(), form.get(), "Barred", 10, 100, 200, 80);
+  Put<TCheckBox>(form.get(), barred, "InBarred", 5, 6, 90, 17);
+  veiled->SetVisible(false);
+  barred->SetEnabled(false);
+  form->Show();
+  Pump();
+
+  auto dump = DumpScreen(nullptr);
+  ExpectState(dump, "Own", true, true);
+  ExpectState(dump, "Veiled", false, true);
+  ExpectState(dump, "InVeiled", true, true);
+  ExpectState(dump, "Barred", true, false);
+  ExpectState(dump, "InBarred", true, true);
+
+  veiled->SetVisible(true);
+  Pump();
+  ExpectState(DumpScreen(nullptr), "Veiled", true, true);
+}
+
+// A form is enabled only while its window accepts input, which a modal window takes from the others.
+TEST_F(ControlDumpTest, AFormWhoseWindowIsBlockedIsNotEnabled) {
+  TOwned<TForm> form(new TForm(nullptr));
+  form->SetName("Blocked");
+  Put<TLabel>(form.get(), form.get(), "OnBlocked", 8, 8, 60, 13);
+  form->Show();
+  Pump();
+  ExpectState(DumpScreen(nullptr), "Blocked", true, true);
+
+  // The window is blocked directly, so no modal loop has to run inside the test.
+  EnableWindow(form->Handle(), FALSE);
+  auto dump = DumpScreen(nullptr);
+  ExpectState(dump, "Blocked", true, false);
+  ExpectState(dump, "OnBlocked", true, true);
+  EnableWindow(form->Handle(), TRUE);
+  ExpectState(DumpScreen(nullptr), "Blocked", true, true);
+
+  // The form's own Enabled counts as well.
+  form->SetEnabled(false);
+  ExpectState(DumpScreen(nullptr), "Blocked", true, false);
 }
 
 // Only default handling, so these boxes are plain windows with none of the framework's behaviour.
